The replace-list benchmark always builds its files between 1 KiB and 32 KiB, so it can say what the flushes cost a list of small files but not a list with larger ones. How much of a replacement goes into flushing probably depends on file size, so one fixed range is a weak basis for judging that cost.

Let the user choose the smallest and largest file size in KiB with `--min-size` and `--max-size`. Files should spread over the chosen range even when it is wide. Without these options the files keep their present sizes. The heading should state the range in use instead of calling the files small.

The size of each file comes from one expression in `runOnce`: `1024 + (i * 7919) % (31 * 1024)`. Both the lower end and the width of the range are literals there, and the heading that `main` prints repeats them as fixed text, "small files (1-32 KiB". A user can change the number of files and the number of runs, but not the size of the files. The benchmark therefore answers its question for one kind of list only.

That matters because the reported cost is a difference between two wall times, divided by the number of files. A flush of a very small file is probably dominated by a fixed cost per call, while a flush of a large file also has to wait for its data. I would like to see where one turns into the other, and that needs the range to be an input of the program.

I want two options, `--min-size` and `--max-size`, both in KiB and with defaults 1 and 32. A single option for the upper end would be smaller, but then a list of only large files could not be described. Two limits also allow a list of equal sizes, which is the cleanest case when comparing one size with another. The two values travel together in a small `SizeRange` struct, so `runOnce` gains one parameter instead of two adjacent integers that are easy to swap.

The obvious generalisation is to keep the modulo and replace `31 * 1024` with the width of the chosen range. It works for narrow ranges but fails for wide ones. With a range of 1 to 4096 KiB the width is 4193280 bytes, and the last of 500 files has `499 * 7919`, which is 3951581. The remainder never wraps, so sizes simply grow with the position in the list. With a still larger maximum, the same 500 files would stay near the bottom of the range, and the heading would claim sizes that the run never comes close to.

So I keep the present sequence as a position and scale it. `i * 7919` modulo 31744 gives a position from 0 to 31743, and multiplying by the width of the range and dividing by 31744 maps it onto whatever range was asked for. With the defaults the width is itself 31744, so the scaling cancels exactly. File 1 gets 1024 + 7919 = 8943 bytes and file 2 gets 1024 + 15838 = 16862 bytes, the same as today, which keeps default runs comparable with earlier figures.

With `--min-size 64 --max-size 1024` the width is 983040 bytes. File 1 then gets 65536 + 245233 = 310769 bytes, and file 2 gets 65536 + 490467 = 556003 bytes. Under the present lines those two files are 8943 and 16862 bytes whatever the user wants. File 0 sits exactly at the minimum in both cases, because its position is 0.

The scaling also settles the case where both limits are equal. A modulo by the width would divide by zero there, whereas multiplying by a width of 0 just yields the minimum for each file. The maximum stays exclusive when the limits differ, as it is now: the highest position is 31743 of 31744, so the default sizes end just under 32 KiB. The arithmetic needs 64 bits, since a position times a wide range does not fit an `int`.

For odd input I follow what `files` and `runs` already do, which is to correct the value rather than stop. A minimum that is not a number or is below 1 becomes 1. A maximum below the minimum is raised to the minimum, so `--min-size 64` alone means that all files are 64 KiB. Both values are capped at 1 GiB, because the size in bytes is passed on as an `int` and has to fit. The heading prints the corrected values, so the user can see which range was really measured.

The heading has to change with this, since "small" would be wrong for a range that reaches several MiB. I drop that word and print the two limits, so a default run still reads "1-32 KiB". The comment at the top of the program also needs the new options in its usage line and should present 1 to 32 KiB as the default. The defaults live in `SizeRange` alone, and the option declarations take their texts from it, so the two cannot drift apart.

The benchmark prints timings, so there is little to assert on its output beyond the heading. If the size calculation were tested, I would pin the default values 1024, 8943 and 16862 for files 0, 1 and 2, equal limits giving one constant size, and a wide range whose sizes do not merely rise with the index. A short run with `--min-size 64` alone should show "64-64 KiB" in the heading.

@@ -1,9 +1,11 @@
-// What the flushes to disk cost a replace list of many small files.
+// What the flushes to disk cost a replace list of many files, small ones by default.
 //
-//   bench_replacelist [--files N] [--runs N] [--workdir DIR]
+//   bench_replacelist [--files N] [--runs N] [--min-size KIB] [--max-size KIB] [--workdir DIR]
 //
-// Each run builds an installation of N small files (1 to 32 KiB, in 10 directories) and a
-// download directory with a new version of each, then replaces them all with
+// Each run builds an installation of N files in 10 directories and a download directory with a
+// new version of each. Their sizes spread over the range from --min-size to --max-size, 1 to
+// 32 KiB unless told otherwise; equal limits make all files the same size, and a maximum below
+// the minimum is raised to it. The run then replaces them all with
 // FileReplaceListTaskSpecification, once with the flushes and once with fsync() turned into a
 // no-op. Figures are medians; both modes take turns, and dirty pages are written back before
 // each run.
@@ -55,10 +57,28 @@
     double mainThreadFsyncSeconds = 0;
 };
 
+// The limits of the file sizes, in KiB. The values here are the defaults of the options.
+struct SizeRange {
+    int minKib = 1;
+    int maxKib = 32;
+};
+
+// The size in bytes of file i: from the minimum to just under the maximum, or the minimum itself
+// when both are equal. The position of a file within the range does not depend on how wide the
+// range is, so a short list covers a wide range too. With the default range, i=1 gives
+// 1024+7919=8943 bytes and i=2 gives 1024+15838=16862 bytes.
+int fileSize(const SizeRange& sizes, int i)
+{
+    const qint64 positions = 31 * 1024;
+    const qint64 position = (qint64(i) * 7919) % positions;
+    const qint64 width = qint64(sizes.maxKib - sizes.minKib) * 1024;
+    return int(qint64(sizes.minKib) * 1024 + position * width / positions);
+}
+
 // Starts from an emptied work directory on each call, so one run's leftovers cannot reach the
 // next. Returns false when a file cannot be made, or when the task does not end Finished with one
 // set-aside copy per file.
-bool runOnce(const QString& dir, int files, bool flush, Result& result)
+bool runOnce(const QString& dir, int files, const SizeRange& sizes, bool flush, Result& result)
 {
     QDir(dir).removeRecursively();
     const QString install = dir + QStringLiteral("/install");
@@ -73,9 +93,8 @@
         // Files go round-robin into dir0 to dir9 by i mod 10. The same relative path is written
         // under the installation with 'o' bytes and under tempDir with 'n' bytes.
         const QString rel = QStringLiteral("dir%1/file%2.dat").arg(i % 10).arg(i);
-        // Sizes spread from 1 KiB to just under 32 KiB. For example, i=1 gives 1024+7919=8943
-        // bytes and i=2 gives 1024+15838=16862 bytes.
-        const int size = 1024 + (i * 7919) % (31 * 1024);
+        // The old and the new version of a file have the same size.
+        const int size = fileSize(sizes, i);
         QDir().mkpath(QFileInfo(install + QLatin1Char('/') + rel).path());
         QDir().mkpath(QFileInfo(configuration.tempDir + QLatin1Char('/') + rel).path());
         if (!writeFile(install + QLatin1Char('/') + rel, size, 'o')
@@ -134,12 +153,22 @@
                        QStringLiteral("n"), QStringLiteral("500") });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("runs per mode"), QStringLiteral("n"),
                        QStringLiteral("5") });
+    SizeRange sizes;
+    parser.addOption({ QStringLiteral("min-size"), QStringLiteral("smallest file size in KiB"),
+                       QStringLiteral("kib"), QString::number(sizes.minKib) });
+    parser.addOption({ QStringLiteral("max-size"), QStringLiteral("largest file size in KiB"),
+                       QStringLiteral("kib"), QString::number(sizes.maxKib) });
     parser.addOption({ QStringLiteral("workdir"), QStringLiteral("scratch directory"),
                        QStringLiteral("dir"), QStringLiteral("bench_data/replacelist") });
     parser.process(app);
     // Non-numbers and values below 1 both become 1.
     const int files = qMax(1, parser.value(QStringLiteral("files")).toInt());
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    // The minimum is corrected the same way, and the maximum is at least the minimum. Both end at
+    // 1 GiB, so that a size in bytes fits an int.
+    const int limitKib = 1024 * 1024;
+    sizes.minKib = qBound(1, parser.value(QStringLiteral("min-size")).toInt(), limitKib);
+    sizes.maxKib = qBound(sizes.minKib, parser.value(QStringLiteral("max-size")).toInt(), limitKib);
     const QString dir = QFileInfo(parser.value(QStringLiteral("workdir"))).absoluteFilePath();
 
     std::vector<double> wall[2], fsyncTime[2], mainFsync[2];
@@ -150,7 +179,7 @@
             // reverse. Neither mode always runs first after the work directory is rebuilt.
             const bool flush = (k + r) % 2 == 0;
             Result result;
-            if (!runOnce(dir, files, flush, result)) {
+            if (!runOnce(dir, files, sizes, flush, result)) {
                 std::fprintf(stderr, "the replace list failed\n");
                 return 1;
             }
@@ -164,9 +193,9 @@
     }
     QDir(dir).removeRecursively();
 
-    std::printf("replace list of %d small files (1-32 KiB, each replacing an installed one), "
+    std::printf("replace list of %d files (%d-%d KiB, each replacing an installed one), "
                 "median of %d runs\n\n",
-                files, runs);
+                files, sizes.minKib, sizes.maxKib, runs);
     std::printf("%-22s %10s %12s %14s %18s\n", "mode", "wall s", "fsync calls", "in fsync s",
                 "main thread fsync s");
     for (int flush = 1; flush >= 0; --flush)
